tapRow and pick can touch the wrong thing. When a grid's middle column or the wanted row is hidden, tapRow taps the grid's top left corner and still reports success. When a drop-down entry is hidden, pick chooses whichever entry lies in that corner, so the form under test changes.

Wanted: tapRow taps the asked row in a column that is shown, or fails. pick refuses hidden and disabled entries at once, with the reason, and leaves no list open. pick should also open editable drop-downs and stop when the drop-down cannot be tapped.

Both steps turn an item into a point in the same way: they scroll to it, ask the view for `visualRect`, and click the centre of that rectangle. This works as long as the item has a place on screen. For a hidden row or column the view returns a default `QRect`, and nothing in either function looks at whether the rectangle is empty before using it.

The centre of a default `QRect` is not an obviously bad value. Its corners are (0, 0) and (-1, -1), and the integer halving gives (0, 0). That is a valid point in the viewport, so the click goes to whatever item lies in the top left corner. It is also different from (-1, -1), which `tap` treats as "use the middle", so no default hides the mistake either.

Take a grid of five columns with column 2 hidden, and a call for row 3 while all rows fit in view. The present lines build the index from `columnCount() / 2`, which is 2, get an empty rectangle, click (0, 0) and return the result of `tap`, which is true. Row 0 is selected and the caller believes it has row 3. With the new lines column 2 is skipped, column 3 is found next, and the click lands in the middle of the cell at row 3, column 3.

I choose the nearest shown column rather than failing when the middle one is hidden. A hidden column is ordinary in a grid that keeps a key beside its visible data, and a cashier can still tap such a row. Searching outwards from the middle leaves the result unchanged for a grid whose middle column is shown. Only when every column is hidden is there nowhere to tap, and then the step fails. A hidden row has no such alternative, so it fails with its own message.

`tapRow` has a second way to miss. `tap` shows the window of a widget that was never shown, but `tapRow` measures the row before it calls `tap`. Showing the window can enlarge the grid, a larger grid has a shorter scroll range, and the rows can then move under a point that was already computed. I therefore show the window and call `settle` before measuring. This comes before the row check as well, because a form may fill its grid when it is shown, and the row count should be the one that is tapped.

In `pick` the same empty rectangle does more harm, because the click selects something. Suppose the list holds "Cash", "Card" and "Voucher", "Voucher" is hidden and "Card" is current. The present lines click (0, 0), the list takes "Cash" and closes, and up to three rounds do this again. The final check does report that "Voucher" was not picked, but by then the form has been switched to "Cash", and any step after that runs on the wrong choice. With the new lines the step fails after the list opens, names the entry as hidden, closes the list and leaves "Card" current.

A disabled entry has a proper rectangle but can never become current. The present code keeps tapping it until a wait ends, for up to three rounds, and `waitFor` runs for 5 seconds by default. I ask the entry for both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, since the drop-down needs both to accept a choice. I make this test once the list is up and laid out, because only then does an empty rectangle reliably mean hidden rather than not yet laid out. The two reasons share one helper, so the message can say which of them applies.

The result of `tap(combo)` is ignored today. If the drop-down is disabled, `tap` reports that it cannot be tapped, and `pick` still waits for a list that cannot open, then tries again, so one cause is reported several times after long waits. Returning at once keeps the first report, which already names the widget, and drops the repeated reports and the pointless waiting.

An editable drop-down is the remaining case where the tap goes to the wrong place. Qt opens the list of such a drop-down only for a press on its arrow, since the rest of it is the text line. The middle therefore opens nothing, and every round runs out. I ask the style for the arrow's rectangle through `QStyleOptionComboBox`, which also follows the layout direction. Calling `showPopup` would be shorter, but it would skip the press that this driver exists to make, and it would open the list of a drop-down a finger could not reach. For a drop-down that is not editable the helper returns `QPoint(-1, -1)`, so `tap` still uses the middle.

The arrow also has to be measured in its final place, so `pick` shows and lays out the window before asking for it. I do this inside the loop, so a call whose entry is already current still taps nothing and shows nothing. One point still has to be checked: the program's on-screen keyboard serves the line of an editable drop-down, and I expect that a press on the arrow does not bring it up as well.

Inside the repeated tapping I keep reading the rectangle on each pass, because the list may still move while it opens. I add one condition there: if the list is visible but the entry has no place, that pass does not click. The check before the loop covers the normal case, and this condition keeps the corner click from coming back if a form hides the entry while the list is up.

A list that never takes the tap is also left open when the rounds are over, and it would then lie over whatever the next step taps. If the wanted entry is not current at the end, I call `hidePopup` before the final check. That call does nothing when no list is open. On success I leave the drop-down alone, and the final message keeps its text.

For the callers I know, the outcome should stay the same. They pick payment methods, accounts and similar entries by text and tap row 0 of an address grid. For row 0 a click in the corner happens to hit the right row, which is why this fault can stay unnoticed. If that grid's middle column is hidden, the tap now moves to a neighbouring shown column of the same row. I do not tighten `tap` itself, because its other callers may pass points of their own and its contract is not what is wrong here.

Tests should pin down the outcome and not only the return value. For `tapRow`, a grid with a hidden middle column must end with the asked row current, while a hidden row must fail and leave the selection as it was. For `pick`, a hidden and a disabled entry must each fail through a replaced failure handler with exactly one message, keep the previous index and leave the list closed. An editable drop-down must take its pick, and a disabled drop-down must report once and return without waiting for a list.

@@ -1,7 +1,8 @@
 /*
  * Drives widgets as a finger would: taps are QTest mouse clicks, waits spin the event loop, and
  * text goes in through the program's touch keyboard or keypad, key by key. Every check reports
- * through one replaceable failure handler, which by default fails the running Qt test.
+ * through one replaceable failure handler, which by default fails the running Qt test. A hidden grid
+ * row or list entry fails its step, and no other is tapped in its place.
  * keyboardProblems and typingProblems tap each editable field of a window, judge the popup that
  * comes up and close it before the next field.
  */
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -81,6 +84,63 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Shows the window of `w` and lays it out before a place in it is measured: showing may resize a
+// grid, and a resized grid may scroll, so a place measured earlier can belong to another row by the
+// time it is tapped.
+void showWindowOf(QWidget *w)
+{
+    if (w->window()->isVisible())
+        return;
+    w->window()->show();
+    settle();
+}
+
+// The shown column nearest the middle one, the right-hand neighbour first, or -1 when every column
+// is hidden: of 5 columns 2 is tried first, then 3, 1, 4 and 0.
+int shownColumnNearMiddle(const QTableView *grid)
+{
+    const int columns = grid->model()->columnCount();
+    const int middle = columns / 2;
+    for (int step = 0; step <= middle; ++step) {
+        for (const int column : {middle + step, middle - step}) {
+            if (column >= 0 && column < columns && !grid->isColumnHidden(column))
+                return column;
+        }
+    }
+    return -1;
+}
+
+// Where a tap opens the list of a drop-down: anywhere on a plain one, so its middle (what tap takes
+// QPoint(-1, -1) for), but only on the arrow of an editable one, whose middle is its text line.
+QPoint listOpener(const QComboBox *combo)
+{
+    if (!combo->isEditable())
+        return QPoint(-1, -1);
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = true;
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo).center();
+}
+
+// Why an entry of an open list cannot be picked, or empty when it can.
+QString entryRefusal(const QAbstractItemView *list, const QModelIndex &entry)
+{
+    // A hidden entry has an empty rectangle. Its center would be the top left corner of the list,
+    // where another entry takes the tap.
+    if (list->visualRect(entry).isEmpty())
+        return QStringLiteral("hidden");
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((entry.flags() & needed) != needed)
+        return QStringLiteral("disabled");
+    return QString();
+}
+
+} // namespace
+
 bool tap(QWidget *w, QPoint at)
 {
     if (!check(w != nullptr, QStringLiteral("a widget to tap is missing")))
@@ -97,11 +157,21 @@
 
 bool tapRow(QTableView *grid, int row)
 {
+    // Shown before the row is looked up, since a form may fill its grid as it shows.
+    if (grid)
+        showWindowOf(grid);
     if (!check(grid && row >= 0 && row < grid->model()->rowCount(), QStringLiteral("no row %1 to tap").arg(row)))
         return false;
-    // The middle column is tapped (column 2 of 5), after the row is scrolled into view so its
-    // rectangle lies inside the viewport.
-    const QModelIndex index = grid->model()->index(row, grid->model()->columnCount() / 2);
+    // A cell in a hidden row or column has an empty rectangle, and a tap on its center would land on
+    // the row in the top left corner of the grid.
+    if (!check(!grid->isRowHidden(row), QStringLiteral("row %1 is hidden and cannot be tapped").arg(row)))
+        return false;
+    const int column = shownColumnNearMiddle(grid);
+    if (!check(column >= 0, QStringLiteral("no column is shown to tap row %1 in").arg(row)))
+        return false;
+    // The middle column is tapped (column 2 of 5), or the nearest one shown, after the row is
+    // scrolled into view so its rectangle lies inside the viewport.
+    const QModelIndex index = grid->model()->index(row, column);
     grid->scrollTo(index);
     return tap(grid->viewport(), grid->visualRect(index).center());
 }
@@ -114,7 +184,11 @@
     // At most three rounds of opening the list and tapping the entry, ending once it is current;
     // an entry already current takes no tap.
     for (int attempt = 0; attempt < 3 && combo->currentIndex() != index; ++attempt) {
-        tap(combo);
+        showWindowOf(combo);
+        // A drop-down that cannot be tapped has been reported by tap: no list will come up, so none
+        // is waited for.
+        if (!tap(combo, listOpener(combo)))
+            return false;
         QAbstractItemView *view = combo->view();
         if (!waitFor([&] { return view->isVisible(); }))
             continue;
@@ -123,17 +197,29 @@
         QCoreApplication::processEvents();
         view->doItemsLayout();
         view->scrollTo(entry);
+        // No further round would pick a hidden or disabled entry: the list is closed with the choice
+        // it had.
+        const QString refusal = entryRefusal(view, entry);
+        if (!refusal.isEmpty()) {
+            combo->hidePopup();
+            return check(false, QStringLiteral("\"%1\" is %2 in the list and cannot be picked").arg(text, refusal));
+        }
         // The list does not take the release of the tap that opened it: tap the entry until the list takes it. A
         // finger comes down where it lands: the list follows it there, then takes the tap.
         waitFor([&] {
-            if (view->isVisible()) {
-                const QPoint at = view->visualRect(entry).center();
+            // The place is read anew for every tap; while the entry has none, nothing is tapped.
+            const QRect place = view->isVisible() ? view->visualRect(entry) : QRect();
+            if (!place.isEmpty()) {
+                const QPoint at = place.center();
                 QTest::mouseMove(view->viewport(), at);
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
             }
             return !view->isVisible();
         });
     }
+    // A list that never took the tap is not left open over what the next step taps.
+    if (combo->currentIndex() != index)
+        combo->hidePopup();
     return check(combo->currentIndex() == index, QStringLiteral("\"%1\" was not picked").arg(text));
 }
 
